Sounds can start at the wrong loudness. An effect played before the next physics step uses whatever volume and mute the effects player last had, so the first one is heard at full volume even when all sounds are muted. A new music track likewise starts on old settings for a moment. Effects and music tracks should start at the currently configured volume and mute state.

The volume and mute fields of Race_Audio only reach the two sources inside FixedUpdate. PlayEffect assigns the clip and calls Play on the effects source without looking at EffectsSoundVolume or MuteAllSounds. In FixedUpdate, StartNextTrack runs first, and only afterwards are volume and mute written to the music source. That order matters because an AudioSource sends its fields to the mix at once on Play, while a plain field change waits until the end of the frame. Whatever the source holds at the moment of Play is therefore what the listener hears first.

A fresh AudioSource has volume 1.0 and mute false. Suppose InitAudio has run, EffectsSoundVolume is 0.7, MuteAllSounds is true, and PlayCountDownAudio is called before any physics step. Today Play goes out with volume 1.0 and mute false, so a muted game makes a full-volume sound until a later step corrects the source. With the change, PlayEffect writes 0.7 and true to the source before Play, and the effect is silent from its first sample. For music, take the first track with BackgroundMusicVolume at 0.2. Today StartNextTrack can start it while the source still holds 1.0, and 0.2 is written just after. With the change, 0.2 is already on the source when StartNextTrack runs.

For the music it is enough to do the copying before StartNextTrack in the same step. The mute button is handled earlier in FixedUpdate, so a press in that step is also included. Effects are pushed from outside the step, so PlayEffect has to copy the settings itself. Setting the volumes once when the sources are created would fix only the first sound: a volume changed between two steps would still be missed by an effect played in between. Since three call sites now write the same pair of fields, I put the clamp and the mute assignment in a small file-local function, ApplyMix, which needs no change to the class declaration.

PlayEffect keeps its early return for a missing clip or player, and the copy comes after it, so a call without a clip still leaves a playing effect alone. Values outside 0..1 are still clamped with Clamp01, so an EffectsSoundVolume of 1.5 gives 1.0. One side effect is that, if StartNextTrack throws, the volumes of that step have already been applied, where today they are skipped; that seems the better result. The comment at the top of the file says that a change is heard from the next step on, which is no longer the whole story for effects, so it has to be updated.

A test should set EffectsSoundVolume and MuteAllSounds after InitAudio, call one of the Play operations without running a frame, and check volume and mute on RaceSoundsPlayer. It should also check that a call with no clip assigned leaves those fields untouched. The music order is harder to pin down, because the source's fields are the same after FixedUpdate either way; a test would have to observe the mix at the moment of Play.

@@ -3,7 +3,9 @@
  * pushed: a Play call puts its clip on the effects source at once. Music is polled:
  * PlayBackgroundMusic only sets a flag, and each FixedUpdate lets StartNextTrack see whether the
  * music source has gone quiet. Volumes and the mute flag are plain fields copied to the sources in
- * that same step, so a change is heard from the next step on.
+ * that same step, before StartNextTrack, so that a new track starts with the current settings. A
+ * Play call copies them to the effects source too. A change is thus heard from the next step on, or
+ * from the next effect if that comes first.
  */
 #include "velmora/audio/race_audio.hpp"
 
@@ -46,10 +48,23 @@
     return source;
 }
 
+namespace {
+
+// Play sends a source's fields to the mix at once, while later field changes wait for the end of
+// the frame. So this has to run before Play, or the sound starts with the old settings.
+void ApplyMix(engine::AudioSource& source, float volume, bool mute) {
+    source.volume = engine::Clamp01(volume);
+    source.mute = mute;
+}
+
+}  // namespace
+
 void Race_Audio::PlayEffect(const engine::AudioClipPtr& clip) {
     engine::AudioSource* player = RaceSoundsPlayer.Get();
     // With no clip assigned, an effect that is already playing goes on undisturbed.
     if (!clip || !player) return;
+    // The last physics step may be older than the current settings, or there was none yet.
+    ApplyMix(*player, EffectsSoundVolume, MuteAllSounds);
     player->clip = clip;
     player->Play();
 }
@@ -84,15 +99,14 @@
     }
     if (!IsAudioEnabled) return;
     try {
-        StartNextTrack();
         if (engine::AudioSource* music = BackgroundMusicPlayer.Get()) {
-            music->volume = engine::Clamp01(BackgroundMusicVolume);
-            music->mute = MuteAllSounds;
+            ApplyMix(*music, BackgroundMusicVolume, MuteAllSounds);
         }
         if (engine::AudioSource* effects = RaceSoundsPlayer.Get()) {
-            effects->volume = engine::Clamp01(EffectsSoundVolume);
-            effects->mute = MuteAllSounds;
+            ApplyMix(*effects, EffectsSoundVolume, MuteAllSounds);
         }
+        // Last, because it may call Play on the music source.
+        StartNextTrack();
     } catch (const std::exception&) {
         // A failing step is skipped; the next one runs normally.
     }
